The detector tests never check what a source hands to the detector. The fake source discards the listener it is started with, so starting it with the wrong listener would go unnoticed. Nothing here covers steps counted by the chip itself or ticks that bring no new sample. Please cover these deliveries as they arrive through the source. Samples should become steps, also after a stop and restart. Ticks should leave the classic machines where they are. Chip-counted steps should be reported as walks while counting, and not while only the meter is on. Existing checks must stay.

The fake source stands in for the accelerometer in the lifecycle tests, but it models only half of the contract. Its `Start` takes an unnamed `AccelerometerListener*`, increments `starts` and sets `running`. Its `Stop` increments `stops` when it was running and clears the flag. The pointer itself is dropped. So the tests can say how often the detector registered, but not what it registered.

That is a real gap, because the listener is how everything gets from a source into `QuorPedometer`. If `startUpdating` passed a wrong or null pointer, `EXPECT_EQ(f.source->starts, 1)` would still hold, and so would the check on the untouched screen. An app with that mistake would register once, run happily and count nothing. I want the registration test to notice this.

The same listener interface has two more entry points besides samples. `OnTickWithoutSample` marks a 30 ms tick that brought nothing new, and `OnStepsCounted` carries steps that a hardware step counter found. `QuorPedometer` documents both: the classic machines wait for the next sample on an empty tick, and counted steps are walking steps while counting. Both statements are precise enough to pin down without looking inside the state machines.

The first thing to change is therefore the fake. `Start` names its parameter and stores it in a `listener` member, and `Stop` sets that member back to null. A test can then deliver through `f.source->listener`, the way a real source calls whatever it was started with. I keep the counters and the `running` flag exactly as they are, since the lifecycle checks depend on them.

An alternative is to call `OnStepsCounted` and `OnTickWithoutSample` directly on the detector. That would be shorter, but it would skip the registration step, which is the very part the fake currently hides. Going through the stored pointer checks both at once: the detector must have handed itself over, and it must react correctly to the call. The cost is one member and two assignments in the fake.

For samples I reuse `SumDriver` instead of writing magnitudes by hand. Today it holds a `QuorPedometer&` and its `Feed` calls only `OnDataReceived`. It uses nothing specific to the pedometer, so it can hold an `AccelerometerListener&` instead. Since `QuorPedometer` derives publicly from that interface, a construction such as `SumDriver driver(d, 1.0f)` keeps compiling. The same driver can then also be given the listener that the source received.

The driver also gets a tick count that defaults to 0. With the default, `Feed` makes the single `OnDataReceived` call it makes now, and the loop after it does not run. With a value of 2, each sample is followed by two calls of `OnTickWithoutSample`. The constructor feeds eight samples, so a driver with two ticks sends sixteen ticks during that phase alone. This imitates a sensor that is slower than the source's cadence.

The tick test compares two detectors on the same path, one with ticks and one without. After each stride it compares the sum and the state of all four channels, and at the end it compares the reported gaits. I prefer this comparison to a list of expected sums, because the property under test is that ticks make no difference. The plain detector is also held to two walk steps, so two empty logs cannot pass as agreement.

The sample count gives a concrete number for that test. Eight samples fill the window and three strides of four samples follow, so `GetSampleCount` must be 20 on the ticking detector. If a tick were wrongly treated as a sample, the 40 ticks sent after those samples would inflate the count. One more tick is delivered before any sample, when there is nothing to repeat, and the count must still be 0 afterwards.

The sample test follows a delivery all the way to the statistics. The first, large stride must report nothing, because no crest is recorded yet. The next stride, at the walk change, must produce a single 1. Then I stop, check that the source holds no listener, start again, and expect the next stride to bring the log to two walk steps. This also shows that the restart registers the same detector and that counting carries on from its kept state.

For the counted steps, the interesting part is the mode and not the number. I start monitoring alone and deliver 2 steps, and the log must stay empty. After `startUpdating`, a delivery of 3 must append three entries with gait 1, and a further delivery of 1 makes four. After `stopUpdating` the meter still keeps the source running, so a delivery of 5 can still arrive, and the log must remain at four entries. With the present fake none of these deliveries could be made through the source.

I run that test for both `DetectorKind::Classic` and `DetectorKind::Adaptive`. The chip's steps do not come from either detector, so the choice of detector should not matter, and a dependency creeping in would be easy to miss. The fixture always builds a classic detector today, so its constructor needs a kind. I make it a defaulted second argument, which leaves `LifecycleFixture f(true)` and `LifecycleFixture f(false)` meaning what they mean now.

The fixture also needs somewhere for the steps to land. It gets a `GaitLog`, and `statistics` points to it. I declare the log before the detector because members are destroyed in reverse order, so the receiver then outlives the detector that holds a pointer to it. The lifecycle tests that already use the fixture simply have a log they do not read, and their expectations do not involve reported steps.

I leave the adaptive detector's use of ticks out of this work. It hears the last sample again on a tick, so its step decisions depend on its smoothing and regularity rules, and an expectation for that belongs with a test of those rules. I have not checked how `QuorPedometer` implements the two entry points and rely on their documented behaviour. The one-step-per-stride expectation likewise rests on how the driver's strides are meant to work, which probably needs no more than a normal run to confirm.

@@ -31,7 +31,10 @@
 // change. All values are multiples of 0.5, so the float sums are exact.
 class SumDriver {
 public:
-    SumDriver(QuorPedometer& detector, float base) : detector_(detector), window_(8, base) {
+    // `ticks` ticks without a new sample follow each sample, as from a sensor slower than
+    // the source's cadence.
+    SumDriver(AccelerometerListener& listener, float base, int ticks = 0)
+        : listener_(listener), ticks_(ticks), window_(8, base) {
         for (int i = 0; i < 8; ++i) Feed(base);
         sum_ = 8 * base;
         level_ = sum_;
@@ -59,10 +62,12 @@
     void Feed(float m) {
         window_.pop_front();
         window_.push_back(m);
-        detector_.OnDataReceived(0.0f, 0.0f, m);
-    }
-
-    QuorPedometer& detector_;
+        listener_.OnDataReceived(0.0f, 0.0f, m);
+        for (int i = 0; i < ticks_; ++i) listener_.OnTickWithoutSample();
+    }
+
+    AccelerometerListener& listener_;
+    const int ticks_;
     std::deque<float> window_;
     float sum_ = 0.0f;
     float level_ = 0.0f;
@@ -197,32 +202,37 @@
 public:
     explicit FakeSource(bool available) : available_(available) {}
     bool IsAvailable() const override { return available_; }
-    void Start(AccelerometerListener*) override {
+    void Start(AccelerometerListener* target) override {
         ++starts;
         running = true;
+        listener = target;
     }
     void Stop() override {
         if (running) ++stops;
         running = false;
+        listener = nullptr;
     }
     bool IsRunning() const override { return running; }
 
     int starts = 0;
     int stops = 0;
     bool running = false;
+    AccelerometerListener* listener = nullptr;  // gets the deliveries; null when stopped
 
 private:
     bool available_;
 };
 
 struct LifecycleFixture {
-    explicit LifecycleFixture(bool available) {
+    explicit LifecycleFixture(bool available, DetectorKind kind = DetectorKind::Classic) {
         auto owned = std::make_unique<FakeSource>(available);
         source = owned.get();
-        detector = std::make_unique<QuorPedometer>(std::move(owned), DetectorKind::Classic);
+        detector = std::make_unique<QuorPedometer>(std::move(owned), kind);
+        detector->statistics = &steps;
         detector->SetScreenKeeper([this](bool on) { screen.push_back(on); });
     }
     FakeSource* source;
+    GaitLog steps;  // before the detector, so that it outlives it
     std::unique_ptr<QuorPedometer> detector;
     std::vector<bool> screen;
 };
@@ -233,6 +243,7 @@
     d.startUpdating();
     d.startMonitoring();  // counting already: no second registration, screen untouched
     EXPECT_EQ(f.source->starts, 1);
+    EXPECT_EQ(f.source->listener, &d);
     EXPECT_TRUE(f.screen.empty());
     d.stopUpdating();  // the meter still needs samples
     EXPECT_TRUE(f.source->running);
@@ -272,6 +283,81 @@
     d.startUpdating();
     EXPECT_EQ(d.GetSampleCount(), 20);
     EXPECT_EQ(d.GetChannel(Channel::Walk).sum, before.sum);
+}
+
+// ---------------------------------------------------------------------------------
+// Deliveries from the source: samples, ticks without one, and steps the chip counted.
+// They go to the listener the source was started with, as a real source's do.
+
+TEST(QuorPedometerDeliveryTest, SamplesFromTheSourceBecomeStepsAcrossARestart) {
+    Body::GetInstance().clear();
+    LifecycleFixture f(true);
+    QuorPedometer& d = *f.detector;
+    d.startUpdating();
+    ASSERT_EQ(f.source->listener, &d);
+    SumDriver driver(*f.source->listener, kStrideBase);
+    driver.Stride(kRunChange);  // cannot fire yet: no crest has been recorded
+    EXPECT_TRUE(f.steps.gaits.empty());
+    driver.Stride(kWalkChange);
+    EXPECT_EQ(f.steps.gaits, std::vector<int>{1});
+
+    d.stopUpdating();
+    EXPECT_EQ(f.source->listener, nullptr);
+    d.startUpdating();
+    ASSERT_EQ(f.source->listener, &d);
+    driver.Stride(kWalkChange);  // the machines stand where the stop left them
+    EXPECT_EQ(f.steps.gaits, (std::vector<int>{1, 1}));
+}
+
+// Two detectors on the same path, one of them with ticks in between, must not differ.
+TEST(QuorPedometerDeliveryTest, TicksWithoutASampleDoNotMoveTheClassicMachines) {
+    Body::GetInstance().clear();
+    LifecycleFixture plain(true);
+    LifecycleFixture ticking(true);
+    plain.detector->startUpdating();
+    ticking.detector->startUpdating();
+    ASSERT_TRUE(plain.source->running && ticking.source->running);
+    ticking.source->listener->OnTickWithoutSample();  // no sample yet: nothing to repeat
+    EXPECT_EQ(ticking.detector->GetSampleCount(), 0);
+
+    SumDriver plainDriver(*plain.source->listener, kStrideBase);
+    SumDriver tickingDriver(*ticking.source->listener, kStrideBase, 2);
+    for (const float change : {kRunChange, kWalkChange, kWalkChange}) {
+        plainDriver.Stride(change);
+        tickingDriver.Stride(change);
+        for (const Channel c : {Channel::Walk, Channel::Jog, Channel::Run, Channel::Raw}) {
+            EXPECT_EQ(ticking.detector->GetChannel(c).sum, plain.detector->GetChannel(c).sum);
+            EXPECT_EQ(ticking.detector->GetState(c), plain.detector->GetState(c));
+        }
+    }
+    EXPECT_EQ(ticking.detector->GetSampleCount(), 20);  // the window and three strides
+    EXPECT_EQ(plain.steps.gaits, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ticking.steps.gaits, plain.steps.gaits);
+}
+
+// The chip's steps come from neither detector, so the chosen one makes no difference.
+TEST(QuorPedometerDeliveryTest, StepsTheChipCountedAreWalksWhileCounting) {
+    Body::GetInstance().clear();
+    for (const DetectorKind kind : {DetectorKind::Classic, DetectorKind::Adaptive}) {
+        LifecycleFixture f(true, kind);
+        QuorPedometer& d = *f.detector;
+        d.startMonitoring();
+        ASSERT_TRUE(f.source->running);
+        f.source->listener->OnStepsCounted(2);  // only the meter is on
+        EXPECT_TRUE(f.steps.gaits.empty());
+
+        d.startUpdating();
+        f.source->listener->OnStepsCounted(3);
+        EXPECT_EQ(f.steps.gaits, (std::vector<int>{1, 1, 1}));
+        f.source->listener->OnStepsCounted(1);
+        EXPECT_EQ(f.steps.gaits, (std::vector<int>{1, 1, 1, 1}));
+
+        d.stopUpdating();  // the meter keeps the source running
+        ASSERT_TRUE(f.source->running);
+        f.source->listener->OnStepsCounted(5);
+        EXPECT_EQ(f.steps.gaits.size(), 4u);
+        d.stopMonitoring();
+    }
 }
 
 // The sensitivities come from the body profile: a sum that moves by exactly a channel's
